Rounded rectangles come out too small at their corners. When the radius is half the width, the top and bottom rows vanish, and rows beside the straight edge are a pixel short at each end. Corners should follow the circle so each row gets painted.

FillRounded computes an inset for each row in a corner band and passes the shortened row to Fill. The loop compares (radius - inset) squared plus dy squared with radius squared, where dy runs from radius on the outermost row to 1 on the innermost. That measures to the outer corner of a pixel, not to its centre, so a pixel counts as inside only when it lies wholly within the circle. On the outermost row dy equals radius, which forces inset to equal radius. If the radius is also half the width, left and right meet and that row gets no pixels.

Take a 4 by 4 rectangle with radius 2. At present the outermost rows have dy 2 and inset 2, so they are empty, and the inner rows have dy 1 and inset 1, so they are 2 pixels wide. Testing pixel centres gives inset 1 on the outermost rows and 0 on the inner ones, so the widths become 2, 4, 4, 2. With radius 10, the outermost inset goes from 10 to 7 and the innermost from 1 to 0.

A pixel centre lies half a pixel inside the corner that is measured now, so I double all distances to stay in integers: 2 * dy - 1 down, 2 * (radius - inset) - 1 across, compared with 4 * radius * radius. Just subtracting one from dy would repair the innermost row but would still treat the two axes differently. Floating point would work too, but it brings rounding questions that integers avoid. I put the calculation in a small helper beside Mix, because the doubling needs its own explanation. The existing dy values already suit it, and rows with dy 0 keep their full width.

The search always ends: for dy from 1 to radius, an across value of 1 satisfies the test, so inset stays below radius. Radius 1 now leaves the corner square, since that pixel's centre is inside the circle; today a 2 by 2 rectangle with radius 1 paints nothing. Callers draw icons, fields and buttons with radii such as 10, 16 and 26, so their corners become slightly fuller. A test should pin the row widths of the 4 by 4 case, its symmetry, and that the extreme corner pixel at radius 10 stays unpainted.

@@ -12,6 +12,18 @@
 namespace {
 
 uint8_t Channel(uint32_t colour, int shift) { return static_cast<uint8_t>((colour >> shift) & 0xff); }
+
+// How many pixels a corner circle cuts off the end of a row, with dy from 1 on the row next to the
+// circle's centre to radius on the outermost row. A pixel stays if its centre is on or inside the
+// circle. Distances are doubled, so that the half pixels to the centres are whole numbers.
+int CornerInset(int radius, int dy) {
+  const int down = 2 * dy - 1;
+  int inset = 0;
+  for (int across = 2 * radius - 1; across * across + down * down > 4 * radius * radius; across -= 2) {
+    ++inset;
+  }
+  return inset;
+}
 
 // Moves each channel of a toward b by num/den, using integer division; num 0 gives a. For example,
 // Blend's 128 of black on white gives 255 + (0 - 255) * 128 / 255 = 127 per channel.
@@ -69,13 +81,8 @@
     const int dy = y < rect.top + radius ? rect.top + radius - y
                    : y >= rect.bottom - radius ? y - (rect.bottom - radius - 1)
                                                : 0;
-    if (dy > 0) {
-      // Pulls in the row's ends until they lie on or inside the circle. On the outermost row dy
-      // equals radius, so inset becomes radius, while rows with dy 0 keep the full width.
-      while (inset < radius && (radius - inset) * (radius - inset) + dy * dy > radius * radius) {
-        ++inset;
-      }
-    }
+    // Rows with dy 0 keep the full width.
+    if (dy > 0) inset = CornerInset(radius, dy);
     Fill(Rect{rect.left + inset, y, rect.right - inset, y + 1}, colour);
   }
 }
